The tray icon holds on to data it no longer needs and repeats work on each menu choice. The drawn icon's pixels stay in memory after the status icon has been created, each menu id is duplicated for its widget, and choosing an entry looks that id up by name and builds a new string before the handler runs. The launcher can sit in the tray for a long time, so its idle footprint should be small and a menu choice should reach the handler directly. Handlers must still receive the same ids, and the icon and menu must look the same.

The spec is stored as a member, so whatever it holds lives as long as the tray object. The shell interface says the tray icon is kept until the process ends, so in practice that means the whole run. The largest part of the spec is the icon, an RGBA buffer of width times height times four bytes. When the drawn image is used, it is copied into a pixbuf and the status icon takes its own reference to that, yet the original buffer stays in `spec_.icon`.

The menu ids are copied more often than they need to be. The spec already owns each id as a `std::string`, the loop makes a second copy with `g_strdup` and attaches it to the widget, and `on_item` gets a `const char*` back. Because `on_menu` takes a `const std::string&`, passing that pointer builds a temporary string on every choice. The lookup also goes through `g_object_get_data` with a text key, so GLib has to resolve the name to a quark each time.

Two inputs show the cost. A 256 by 256 icon occupies 262144 bytes in the spec, and today those bytes remain after the pixbuf exists; with the new lines the vector is replaced by an empty one, so the buffer is released in the constructor. For an id such as "abrir_ventana_principal", which has 23 characters, the widget holds a 24-byte duplicate today, and each choice measures it and builds a string that is usually too long for the small-string buffer, so it allocates. With the new lines the handler receives a reference to the id in `spec_.menu`, with no copy and no allocation for the id.

I release the pixels by assigning an empty `tray::Image` once the icon has been chosen, after both ways of creating it, because a themed icon never needs the drawn image at all. Doing it only next to the pixbuf would leave the buffer behind in the themed case. Moving the image out of the parameter before storing the spec would also work, but it would complicate the initializer list for no further gain. Assigning a whole empty image also resets the width and height, so the spec never claims dimensions for pixels it no longer has.

For the menu, each widget can point at its own `MenuItem`. The loop iterates over the member `spec_.menu`, not over a local copy, and the class can be neither copied nor assigned, so the addresses stay valid as long as nobody modifies that vector. I record that condition in the comments, since a later change that adds entries at run time would break it. The entries also outlast the widgets, because members are destroyed only after the destructor body has released the menu. No destroy function is needed, as the widget does not own the entry.

I considered keeping the text key and changing only the stored value. That would remove the copies but keep the name lookup, and a quark interned once in a small file-local function is hardly more code. I also give the key a new name, because the value is no longer a C string and the old name would suggest that it is. Capturing both the object and the entry in a heap-allocated closure would be another route, but it brings back an allocation per item that has to be freed.

The guards keep their meaning. A spec without `on_menu` is still ignored, now before any lookup, and a widget without an attached entry is ignored too. An empty id still reaches the handler, as it does today, because the check is on the pointer and not on the text. The one theoretical difference is an id with an embedded NUL character, which `g_strdup` would cut short and which now arrives whole; ordinary ids are unaffected. The handler's reference now points into the tray object, so it must not be used after that object is destroyed.

These are modest savings: a menu choice happens at human speed, and the lasting benefit is the memory. A test should activate entries and check that `on_menu` receives each entry's exact id, including a long one and an empty one, and that an empty `on_menu` causes no call. It could also compare the address of the received string across two activations of the same entry, which must be equal when the spec's own string is passed, though equality alone does not rule out a temporary built at the same stack address. Creating the icon from a drawn image and showing it afterwards would cover the early release of the pixels.

@@ -4,7 +4,8 @@
  * icon, builds the menu once and connects every signal with this as user data, so the object must
  * outlive the icon and menu, which the destructor releases. Button presses and releases go to
  * on_icon; "activate" opens the menu only when menu_on_left_click is set, while "popup-menu"
- * always does.
+ * always does. Once the icon exists its pixels are dropped from the stored spec; the spec's menu
+ * entries must stay as they are, since the menu widgets point at them.
  */
 #include "shell/tray_icon.hpp"
 
@@ -18,6 +19,17 @@
 
 namespace taleno::shell {
 
+namespace {
+
+// The key under which each menu widget keeps a pointer to its tray::MenuItem. It is interned
+// once, so a menu choice does not have to look the name up again.
+GQuark menu_item_quark() {
+  static const GQuark quark = g_quark_from_static_string("taleno-item");
+  return quark;
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(tray::ShellApp& app, tray::TraySpec spec) : app_(app), spec_(std::move(spec)) {
   // The theme's icon by the name the window uses too, else the drawn one.
   if (theme_has_app_icon()) {
@@ -29,6 +41,10 @@
     icon_ = gtk_status_icon_new_from_pixbuf(pb);
     g_object_unref(pb);
   }
+  // The drawn image is not read again: a themed icon never needs it, and the pixbuf holds its own
+  // copy. Its pixels are freed here instead of staying in memory as long as this object.
+  spec_.icon = tray::Image{};
+
   // The name becomes the class of the icon's X window.
   gtk_status_icon_set_name(icon_, ("taleno-tray-" + spec_.id).c_str());
   gtk_status_icon_set_title(icon_, spec_.tooltip.c_str());
@@ -38,11 +54,12 @@
   // gtk_menu_new gives a floating reference; sinking it gives this object a real one, which the
   // destructor returns after destroying the menu.
   g_object_ref_sink(menu_);
-  for (const tray::MenuItem& item : spec_.menu) {
+  for (tray::MenuItem& item : spec_.menu) {
     GtkWidget* mi = gtk_menu_item_new_with_label(item.text.c_str());
-    // Each item carries its id as object data, freed with the item by g_free; on_item reads it
-    // back to name the choice.
-    g_object_set_data_full(G_OBJECT(mi), "taleno-id", g_strdup(item.id.c_str()), g_free);
+    // Each widget points at its own entry in spec_.menu, which on_item reads back to name the
+    // choice. The vector is not changed after this and outlives the menu, so the widget neither
+    // copies nor frees anything.
+    g_object_set_qdata(G_OBJECT(mi), menu_item_quark(), &item);
     g_signal_connect(mi, "activate", G_CALLBACK(on_item), this);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), mi);
   }
@@ -104,9 +121,12 @@
 
 void TrayIcon::on_item(GtkMenuItem* item, gpointer self) {
   auto* t = static_cast<TrayIcon*>(self);
-  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "taleno-id"));
-  // An item without an id, or a spec without on_menu, is ignored.
-  if (id && t->spec_.on_menu) t->spec_.on_menu(t->app_, id);
+  // A spec without on_menu, or a widget without an entry, is ignored.
+  if (!t->spec_.on_menu) return;
+  const auto* entry =
+      static_cast<const tray::MenuItem*>(g_object_get_qdata(G_OBJECT(item), menu_item_quark()));
+  // The handler gets the spec's own string, so no temporary is built for the call.
+  if (entry) t->spec_.on_menu(t->app_, entry->id);
 }
 
 }  // namespace taleno::shell
